The main window's refresh code states several of its rules more than once. The ten page actions are named in two lists with different orders, so a new or moved page has to be entered twice. The count-down label is written red and then corrected to black when no count-down is set. The steps for checking an action, or for showing a control that may be missing, are repeated at each use. State each of these once, so that they cannot drift apart. What the window shows must stay as it is; only the order in which page actions are cleared may differ.

The weakness I want to remove is repetition that has to be kept in step by hand. UncheckEditorActions holds a list of ten action names, and SyncEditorActions holds a second list of the same ten names in another order. The comment in SyncEditorActions even warns that the first list cannot take the place of the second. A page added to only one of them gives an action that is never checked, or one that stays checked after its page is left.

The two lists differ only in order. UncheckEditorActions clears every name it holds, and its own comment says that the order does not matter there. SyncEditorActions uses the position as the page number in nbProject, so there the order carries meaning. The page-ordered list can therefore serve both methods, whereas the other one cannot. I move that list to a file-level constant, PageActions, together with the comment about positions.

SyncEditorActions also tests the page against the literal 10, which the comment explains as the length of the table. With one shared table I take the limit from std::size(PageActions), so an eleventh page needs only its name in the table. The cast to int keeps the comparison signed, and the test for page >= 0 still comes first, because currentIndex() gives -1 for an empty stack. std::size belongs to C++17, which the structured binding in the context-pane loop already requires, and I include the iterator header for it.

I considered folding SyncEditorActions into one loop that calls setChecked with the result of comparing each position with the page. It would be shorter, but an action that is already checked and belongs to the shown page would then emit no toggled signal, while today it is cleared and checked again. A handler connected to toggled may rely on that. I keep the call to UncheckEditorActions followed by the single check.

Sharing the table has one small effect on order. Today actEditorWelcome is cleared fifth and actEditorOrganizations sixth, and in page order these two change places, as do actEditorPlan and actEditorDictionary. setChecked(false) emits toggled only for an action that is checked at that moment, so the difference could be noticed only if several page actions were checked together. After the loop all ten are unchecked either way.

The lookup, the cast to QAction and the setChecked call are written out three times: for the context pane's check marks, in UncheckEditorActions and in SyncEditorActions. I put the cast and the call into a small function, setActionChecked, which takes the object and the wanted state. It does nothing for a null object or for one that is not an action, which is what the if statements do now.

A member function that takes the name would read slightly better, but namedObject is a private member, and a new member would need a declaration in the class's header. A free function in the unnamed namespace cannot call namedObject itself. Passing in the object that was looked up solves this without touching the class, and it lets the same kind of helper accept a pointer held in ui.

Visibility has the same shape. The show lambda looks up a name and tries a widget first and an action second. Beside it, two button loops and pnlNanoWri each repeat a null test before setVisible. qobject_cast returns null for a null argument, so one function, showObject, covers both cases: a name that finds nothing and a ui pointer that is not yet set. The order stays widget first, then action, and the values moreTools, november and MoreButtons go to the same controls as before.

The count-down display is the part where the control flow itself is awkward. When CountDownSeconds is -1, the first condition fails, so the else branch sets the label to red zeros. A separate block below then replaces red with black, writes the zeros again and hides the panel. The comment has to insist that this block comes after the other one. The three cases exclude each other, so I write them as one chain in which red is the starting value and the other two cases replace it.

With that chain the style sheet and the text are each set in one place. Take CountDownSeconds at -1: the present code sets "color: #FF0000;" and "00:00:00", then "color: #000000;" and "00:00:00", and hides pnlTimer. The new code chooses "color: #000000;", hides pnlTimer, and sets that style and "00:00:00" once. The final state is identical, and the label no longer passes through a colour that nobody is meant to see.

The text needs care, because the present code uses the constant zero for every value that is not above 0. QTime(0, 0).addSecs(0) formats as "00:00:00" anyway, but a negative number would wrap to a time just before midnight. I therefore pass qMax(CountDownSeconds, 0). A value of 90 gives "00:01:30" before and after, blue while tmrCountDown is active and red when it is stopped. A value of 0 gives red zeros and leaves the panel's visibility alone, and so would an unexpected value such as -5. The wrap at 86400 seconds is unchanged, so its comment stays.

The rest of the running case stays where it was: the panel is shown if it is hidden, and pbarTimer receives the seconds. A running count-down requires a value above 0, so it can never meet the -1 case, and testing it first in the chain loses nothing. I do not add a setValue for the other two cases, since the bar keeps its last value there today.

Both page methods are called from outside the window: the chapters front calls both of them, and the projects front calls UncheckEditorActions. Their names, parameters and return types do not change, so those callers need no attention. The helpers and the table are local to this file, which means no other part of the program can come to depend on them.

A test should pin the count-down cases by calling tmrUpdateTimer with an open work and reading the style and text of stTimer and whether pnlTimer is hidden, for -1, for 0, and for 90 both stopped and running. A second test should step nbProject through its pages, call SyncEditorActions, and expect exactly the action for that page to be checked, with page 5 giving actEditorWelcome and page 7 actEditorDictionary. Those two pages are the useful ones, because the old clearing order has other names at these positions. The context pane's marks deserve a check too: page 1 should leave both mnuContextPlan and actContentViewPlan checked and the spelling and notes actions unchecked.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
 // A null list counts as one with no selection, so callers can pass a list that has not been built.
@@ -52,6 +54,29 @@
 }
 
 QString groupThousands(int n) { return Q(FormatThousands(n)); }
+
+// The page actions. The position is the page number in nbProject, as BuildMainUi adds the pages:
+// page 5 gives actEditorWelcome and page 7 actEditorDictionary.
+const char* const PageActions[] = {"actEditorContent", "actEditorCharacters", "actEditorItems",
+                                   "actEditorLocations", "actEditorOrganizations", "actEditorWelcome",
+                                   "actEditorNotes", "actEditorDictionary", "actEditorPlan",
+                                   "actEditorDocuments"};
+
+// Null, or an object that is not an action, is skipped.
+void setActionChecked(QObject* o, bool checked)
+{
+    if (auto* a = qobject_cast<QAction*>(o))
+        a->setChecked(checked);
+}
+
+// Takes a widget or an action, so both are tried; null is skipped.
+void showObject(QObject* o, bool visible)
+{
+    if (auto* w = qobject_cast<QWidget*>(o))
+        w->setVisible(visible);
+    else if (auto* a = qobject_cast<QAction*>(o))
+        a->setVisible(visible);
+}
 
 } // namespace
 
@@ -196,33 +221,21 @@
     for (auto [name, page] : {std::pair{"mnuContextSpell", 0}, std::pair{"mnuContextPlan", 1},
                               std::pair{"actContentViewPlan", 1}, std::pair{"mnuContextNotes", 2},
                               std::pair{"actContentViewNotes", 2}})
-        if (auto* a = qobject_cast<QAction*>(namedObject(name)))
-            a->setChecked(contextPage == page);
+        setActionChecked(namedObject(name), contextPage == page);
 
     const bool moreTools = ui.pnlTools && ui.pnlTools->tag() == 1;
     // The month is asked for on each pass, so a window left open overnight gains or loses the
     // November items without a restart.
     const bool november = platform::clock().today().month() == 11;
-    // A name may belong to a widget or to an action, so both are tried; an unknown name does
-    // nothing.
-    auto show = [this](const char* name, bool visible) {
-        if (auto* w = qobject_cast<QWidget*>(namedObject(name)))
-            w->setVisible(visible);
-        else if (auto* a = qobject_cast<QAction*>(namedObject(name)))
-            a->setVisible(visible);
-    };
-    // These pointers are set outside BuildMainUi and start as null, hence the test before each
-    // use. The same holds for the editor buttons below.
+    // The pointers in ui used here are set outside BuildMainUi and start as null. showObject skips
+    // one that is still null, as it does the result for an unknown name.
     for (QWidget* b : {ui.btnFormatting, ui.btnSelection, ui.btnOther, ui.btnProofing})
-        if (b)
-            b->setVisible(moreTools);
-    if (ui.pnlNanoWri)
-        ui.pnlNanoWri->setVisible(november);
+        showObject(b, moreTools);
+    showObject(ui.pnlNanoWri, november);
     for (const char* n : {"mnuNano", "sepNano"})
-        show(n, november);
+        showObject(namedObject(n), november);
     for (QWidget* b : {ui.btnEditorOrg, ui.btnEditorDict, ui.btnEditorNotes, ui.btnEditorPlan, ui.btnEditorDocu})
-        if (b)
-            b->setVisible(MoreButtons);
+        showObject(b, MoreButtons);
 }
 
 void TfrmMain::applyEnabledFlags(const TRefreshState& s)
@@ -277,29 +290,23 @@
         work().SetModified(true);
 
     // Count-down display.
-    const QString zero = QStringLiteral("00:00:00");
-    // 3725 seconds give 01:02:05. QTime wraps at midnight, so 86400 seconds would show 00:00:00
-    // again.
-    auto secondsText = [](int seconds) { return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")); };
     // A running count-down shows the panel in blue. A stopped one with time left shows that time
-    // in red, and 0 shows red zeros without hiding the panel.
+    // in red, and 0 shows red zeros without hiding the panel. The value -1 stands for no
+    // count-down: the zeros are black and the panel is hidden.
+    QString timerStyle = QStringLiteral("color: #FF0000;");
     if (tmrCountDown->isActive() && CountDownSeconds > 0) {
         if (ui.pnlTimer->isHidden())
             ui.pnlTimer->show();
         ui.pbarTimer->setValue(CountDownSeconds);
-        ui.stTimer->setText(secondsText(CountDownSeconds));
-        ui.stTimer->setStyleSheet(QStringLiteral("color: #0000FF;"));
-    } else {
-        ui.stTimer->setStyleSheet(QStringLiteral("color: #FF0000;"));
-        ui.stTimer->setText(CountDownSeconds > 0 ? secondsText(CountDownSeconds) : zero);
-    }
-    // The value -1 stands for no count-down. It has already passed through the red branch above,
-    // so this test must come after it to put back black zeros and hide the panel.
-    if (CountDownSeconds == -1) {
-        ui.stTimer->setStyleSheet(QStringLiteral("color: #000000;"));
-        ui.stTimer->setText(zero);
+        timerStyle = QStringLiteral("color: #0000FF;");
+    } else if (CountDownSeconds == -1) {
         ui.pnlTimer->hide();
-    }
+        timerStyle = QStringLiteral("color: #000000;");
+    }
+    ui.stTimer->setStyleSheet(timerStyle);
+    // 3725 seconds give 01:02:05. QTime wraps at midnight, so 86400 seconds would show 00:00:00
+    // again, and a value below 0 has to be raised to 0 first.
+    ui.stTimer->setText(QTime(0, 0).addSecs(qMax(CountDownSeconds, 0)).toString(QStringLiteral("HH:mm:ss")));
 
     // Idle time and the idle reminder.
     const std::uint32_t idle = TickDiff(platform::clock().tickCount(), LastActivityTick);
@@ -369,29 +376,17 @@
 
 void TfrmMain::UncheckEditorActions()
 {
-    // The order of names does not matter here, as all are cleared. setChecked emits toggled but
-    // not triggered, so handlers connected to triggered do not run.
-    for (const char* name : {"actEditorContent", "actEditorCharacters", "actEditorItems", "actEditorLocations",
-                             "actEditorWelcome", "actEditorOrganizations", "actEditorNotes", "actEditorPlan",
-                             "actEditorDictionary", "actEditorDocuments"})
-        if (auto* a = qobject_cast<QAction*>(namedObject(name)))
-            a->setChecked(false);
+    // setChecked emits toggled but not triggered, so handlers connected to triggered do not run.
+    for (const char* name : PageActions)
+        setActionChecked(namedObject(name), false);
 }
 
 void TfrmMain::SyncEditorActions()
 {
     UncheckEditorActions();
-    // Here the order does matter: the position is the page number in nbProject, as BuildMainUi
-    // adds the pages. Page 5 gives actEditorWelcome and page 7 actEditorDictionary. The list in
-    // UncheckEditorActions is ordered differently and cannot be used in its place.
-    static const char* const pages[] = {"actEditorContent", "actEditorCharacters", "actEditorItems",
-                                        "actEditorLocations", "actEditorOrganizations", "actEditorWelcome",
-                                        "actEditorNotes", "actEditorDictionary", "actEditorPlan",
-                                        "actEditorDocuments"};
     const int page = ui.nbProject->currentIndex();
-    // currentIndex() is -1 for an empty stack, and 10 is the length of the table. Outside that
-    // range all the actions stay unchecked.
-    if (page >= 0 && page < 10)
-        if (auto* a = qobject_cast<QAction*>(namedObject(pages[page])))
-            a->setChecked(true);
-}
+    // currentIndex() is -1 for an empty stack. For a page outside the table all the actions stay
+    // unchecked.
+    if (page >= 0 && page < static_cast<int>(std::size(PageActions)))
+        setActionChecked(namedObject(PageActions[page]), true);
+}
